The blood night's tests do not follow a captain once its blood is taken: its fade, its disappearance and its return have no cases. The arrow checks look at one or two captains and never at the 30-second limit itself. The walk to a captain is meant to run without the bots, yet the crew-mates stay active, so a crew-mate's delivery can satisfy its objective count.

Please cover a captain from standing through taken and gone to standing again, check the arrows of all six captains and the limit, and make the walk prove that the player's own blood is counted once.

The captain tests check where the six captains stand, sample a few arrows, and walk the player to a captain and back. What they leave out is the part of the blood night that gives a captain its purpose. Its blood is taken, it fades, it disappears, and it returns when a carrier dies. A regression in any of those steps would probably only show up indirectly, through the walk.

The captain's own interface describes this cycle precisely. ColliderWithPlayer starts the taking, with a looped "hit" animation and a disappearance after 1 s. DisableBoss ends a taken captain, and Reappear brings it back active, tagged and idling. The state dump names the three states "standing", "taken" and "gone". Those descriptions are enough to write expectations without relying on any private timing.

I call ColliderWithPlayer directly on a captain instead of walking the player into it. A walk depends on the path, on the collider and on which figure arrives first, and it would blur the moment at which the second starts. The existing walk already covers the route through a touch, so the new cases can concentrate on what the captain does afterwards.

Each state shows up in three places: the dump entry, the taken flag and IsStanding. I want them checked together, because they can disagree. IsStanding only means active and enabled, so it is still true during the fade, while taken is true both during the fade and after the captain is gone. One helper, ExpectCaptain, turns a state name into all three expectations. For "taken" it expects taken true and IsStanding true; for "gone" it expects taken true and IsStanding false.

For timing I stay clear of the 1 s edge. Half a second after the taking the captain must still be "taken", and one second later, at 1.5 s, it must be "gone". Three seconds after that it must still be gone, since no carrier has died. The other five captains must be standing at that point, which catches a taking that reaches more than the one captain.

The return needs its own preparation. In the game the crew figure retags the captain when it takes the blood, and a direct call to ColliderWithPlayer probably does not do that. The test therefore sets the tag to "Untagged" itself before the taking, so that finding kTag after Reappear really proves that the tag was restored. It also compares the captain's position with its drawn key cell, checks that the animation is no longer "hit", and waits another 1.5 s to be sure that the captain stays. A second taking then has to work exactly like the first.

DisableBoss gets a short case of its own. Called 0.2 s into the fade, it must make the captain "gone" immediately. I do not bring the captain back in that case, because how the interrupted fade is cancelled is an implementation detail that the interface does not promise.

These cases need a quiet night. A crew-mate that takes another captain's blood would break the claim that the others stand, and a monster could strike the player. The arrow test already deactivates the crew-mates, and the walk already deactivates the monsters, each with its own loop. I put both loops behind one start helper, StartWithThePlayerAlone, and use it in those two tests as well as in the new ones. The arrow test then also runs without monsters, which takes nothing away from what it checks.

That also repairs the walk. Its comment says that the bots and the monster are kept out of the way, but only the entries of listMonster are deactivated. The final check is EXPECT_GE against before + 1. If before is 0 and a crew-mate delivers one blood while the player delivers another, the objective reads 2 and the check passes. If the player's delivery did not count and the crew-mate's did, the objective would read 1 and that check would pass as well.

With the crew-mates inactive, the player is the only figure left to deliver, and it carries one blood, as the currentBox check states. The expectation can therefore become exact: with before at 0, only 1 passes, and both 0 and 2 fail. This is stricter than the present check and matches the test's name, which promises one blood.

I keep the walk's loop of up to three attempts. The callback passed to WalkTo stops the walk as soon as the captain is taken, so WalkTo can return false on a perfectly successful approach, and asserting its result would be wrong. What changes is the reason for another attempt: no crew-mate can be faster any more, so the comment now speaks of a walk that falls short. The search for the nearest captain moves into NearestCaptain with the same conditions: standing, not taken and reachable, with the shortest path winning. The target point stays 0.5 above the captain.

For the arrows, the samples at 40, 25 and 20 seconds leave the limit itself open. A rule that compared with less-than instead of less-than-or-equal would pass all of them. The new case sets the countdown to 31 and calls CheckWaypoint, which must hide the arrow, then to 30, which must show it, and then back to 31, which must hide it again. No frame passes between setting the countdown and calling the rule, so the countdown cannot move off the chosen value.

The arrow test also says that every standing captain's arrow appears below 20 s and that the end of the night hides them, but it checks two captains for the first claim and one for the second. I check all six in both places, comparing the dump's "arrow" with the live arrow on the way in. On the monster side, I likewise check that no captain has an arrow before ShowWayPoint(true) forces one, and that ShowWayPoint(false) removes it again.

I leave two things alone. The hiding of the arrow after a win would need a flag of the night controller that these tests do not touch today. The return through a dying carrier involves the crew figure's death sequence, which belongs with that figure's tests. No program code changes; if one of the new expectations fails, the captain departs from its own description, and that has to be examined before the test is touched.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Monsters/Base/BossManager.h"
 #include "Monsters/Level/BossCaptainZelmo.h"
@@ -41,6 +44,49 @@
     }
     static void Place(const engine::Ref<BossCaptainZelmo>& c, engine::Vector2 at) {
         c->GetTransform()->SetPosition({at.x, at.y, 0});
+    }
+
+    static engine::Vector2 At(const engine::Ref<BossCaptainZelmo>& c) {
+        engine::Vector3 p = c->GetTransform()->Position();
+        return {p.x, p.y};
+    }
+
+    // The blood night one second in, with the crew-mates and the monsters out of the way: nobody
+    // but the player can take a captain's blood or deliver it.
+    void StartWithThePlayerAlone() {
+        Start(2);
+        Seconds(1);
+        for (auto& figure : Level()->listCharacter)
+            if (figure != nullptr && !figure->IsPlayer()) figure->GetGameObject()->SetActive(false);
+        for (auto& monster : Level()->listMonster)
+            if (monster != nullptr) monster->GetGameObject()->SetActive(false);
+    }
+
+    // Captain `i` is "standing", "taken" (fading, still active) or "gone" (inactive): the dump, the
+    // flag and the object agree on it.
+    static void ExpectCaptain(size_t i, const std::string& state) {
+        SCOPED_TRACE("captain " + std::to_string(i));
+        auto captain = Level()->listBossCapatin[i];
+        EXPECT_EQ(Night()["captains"][i]["state"].get<std::string>(), state);
+        EXPECT_EQ(captain->taken, state != "standing");
+        EXPECT_EQ(captain->IsStanding(), state != "gone");
+    }
+
+    // The captain with blood that has the shortest path from the player; null when none is reachable.
+    static engine::Ref<BossCaptainZelmo> NearestCaptain() {
+        engine::Ref<BossCaptainZelmo> nearest;
+        size_t best = SIZE_MAX;
+        for (auto& captain : Level()->listBossCapatin) {
+            std::vector<engine::Vector2> path;
+            if (!captain->IsStanding() || captain->taken ||
+                !Level()->pathGrid->FindPath(PlayerAt(), At(captain), path))
+                continue;
+            if (path.size() < best) {
+                best = path.size();
+                nearest = captain;
+            }
+        }
+        return nearest;
     }
 
     // Steers the player with the joystick axes along the level's path grid to `to`; false when it
@@ -90,10 +136,58 @@
         EXPECT_NE(std::find(free.begin(), free.end(), cells[i]), free.end());
         EXPECT_GT(engine::Vector2::Distance(cells[i], start), 8.f);
         for (size_t j = 0; j < i; ++j) EXPECT_GE(engine::Vector2::Distance(cells[i], cells[j]), 2.f);
-        EXPECT_EQ(captains[i]["state"], "standing");
+        ExpectCaptain(i, "standing");
         EXPECT_TRUE(Level()->listBossCapatin[i]->GetGameObject()->CompareTag("CaptainZelmo"));
         EXPECT_EQ(Level()->listBossCapatin[i]->GetTransform()->Parent(), Level()->boss_point.Get());
     }
+}
+
+// The taking is called on the captain itself, so that no walk decides when its second starts.
+TEST_F(CaptainNightTest, ATakenCaptainFadesThenIsGoneWhileTheOthersStand) {
+    StartWithThePlayerAlone();
+    auto captain = Level()->listBossCapatin[2];
+    captain->ColliderWithPlayer();
+    ExpectCaptain(2, "taken");
+    EXPECT_EQ(captain->rigAnimation->currentAnimationState(), "hit");
+    Seconds(0.5f);
+    ExpectCaptain(2, "taken");
+    Seconds(1);
+    ExpectCaptain(2, "gone");
+    // No blood carrier died: it stays away, but listed, and no other captain went with it.
+    Seconds(3);
+    ASSERT_EQ(Night()["captains"].size(), 6u);
+    for (size_t i = 0; i < 6; ++i) ExpectCaptain(i, i == 2 ? "gone" : "standing");
+}
+
+TEST_F(CaptainNightTest, DisablingATakenCaptainEndsItBeforeItsFadeDoes) {
+    StartWithThePlayerAlone();
+    auto captain = Level()->listBossCapatin[1];
+    captain->ColliderWithPlayer();
+    Seconds(0.2f);
+    ExpectCaptain(1, "taken");
+    captain->DisableBoss();
+    ExpectCaptain(1, "gone");
+}
+
+TEST_F(CaptainNightTest, AGoneCaptainComesBackToItsCellAndCanBeTakenAgain) {
+    StartWithThePlayerAlone();
+    auto captain = Level()->listBossCapatin[3];
+    captain->GetGameObject()->SetTag("Untagged");  // as the figure taking the blood does
+    captain->ColliderWithPlayer();
+    Seconds(1.5f);
+    ExpectCaptain(3, "gone");
+    captain->Reappear();
+    ExpectCaptain(3, "standing");
+    EXPECT_TRUE(captain->GetGameObject()->CompareTag(BossCaptainZelmo::kTag));
+    EXPECT_EQ(At(captain), Level()->lstPosKey[3]);
+    EXPECT_NE(captain->rigAnimation->currentAnimationState(), "hit");
+    // Nothing of the first fade is left to take it away.
+    Seconds(1.5f);
+    ExpectCaptain(3, "standing");
+    captain->ColliderWithPlayer();
+    ExpectCaptain(3, "taken");
+    Seconds(1.5f);
+    ExpectCaptain(3, "gone");
 }
 
 TEST_F(CaptainNightTest, TheKeyNightHasNoCaptains) {
@@ -104,10 +198,7 @@
 }
 
 TEST_F(CaptainNightTest, InTheLastSecondsAnOffScreenCaptainShowsItsArrow) {
-    Start(2);
-    Seconds(1);
-    for (auto& figure : Level()->listCharacter)  // no crew-mate takes these captains' blood meanwhile
-        if (figure != nullptr && !figure->IsPlayer()) figure->GetGameObject()->SetActive(false);
+    StartWithThePlayerAlone();  // no crew-mate takes these captains' blood meanwhile
     auto hud = GamePlayMenu::Instance();
     auto captain = Level()->listBossCapatin[0];
     auto other = Level()->listBossCapatin[1];
@@ -137,10 +228,34 @@
     Seconds(1.05f);
     EXPECT_LT(hud->currentTimeCountdown, 20);
     EXPECT_TRUE(captain->WayPointShown());
-    EXPECT_TRUE(other->WayPointShown());
-    EXPECT_TRUE(Night()["captains"][1]["arrow"]);
+    auto captains = Night()["captains"];
+    ASSERT_EQ(captains.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Level()->listBossCapatin[i]->WayPointShown());
+        EXPECT_TRUE(captains[i]["arrow"]);
+    }
     // The end of the night hides them at the next tick.
     GameController::Instance()->isLose = true;
+    for (auto& each : Level()->listBossCapatin) {
+        each->CheckWaypoint();
+        EXPECT_FALSE(each->WayPointShown());
+    }
+}
+
+// No frame passes between setting the countdown and asking the rule, so the limit is met exactly.
+TEST_F(CaptainNightTest, TheArrowRuleTurnsAtThirtySecondsLeft) {
+    StartWithThePlayerAlone();
+    auto hud = GamePlayMenu::Instance();
+    auto captain = Level()->listBossCapatin[0];
+    hud->currentTimeCountdown = 31;
+    captain->CheckWaypoint();
+    EXPECT_FALSE(captain->WayPointShown());
+    hud->currentTimeCountdown = 30;
+    captain->CheckWaypoint();
+    EXPECT_TRUE(captain->WayPointShown());
+    // Back above the limit, as after extra time, it hides again.
+    hud->currentTimeCountdown = 31;
     captain->CheckWaypoint();
     EXPECT_FALSE(captain->WayPointShown());
 }
@@ -153,8 +268,11 @@
     Seconds(1.05f);
     auto captain = Level()->listBossCapatin[0];
     EXPECT_FALSE(captain->WayPointShown());
+    for (auto& each : Level()->listBossCapatin) EXPECT_FALSE(each->WayPointShown());
     captain->ShowWayPoint(true);
     EXPECT_TRUE(captain->WayPointShown());
+    captain->ShowWayPoint(false);
+    EXPECT_FALSE(captain->WayPointShown());
 }
 
 // The wanderer of the level: its bubble as the night starts, by night.
@@ -272,32 +390,16 @@
 // standing captain, then back to the delivery point, which counts one more blood. The bots and the
 // monster are kept out of the way.
 TEST_F(CaptainNightTest, WalkingThePlayerToACaptainAndToTheDeliveryPointCountsOneBlood) {
-    Start(2);
-    Seconds(1);
-    for (auto& monster : Level()->listMonster)
-        if (monster != nullptr) monster->GetGameObject()->SetActive(false);
+    StartWithThePlayerAlone();
     auto player = GameController::Instance()->_charControl;
     engine::Vector2 start{Level()->startPoint.x, Level()->startPoint.y};
     int before = Night()["objective"];
-    // To the nearest standing captain by path length; another one if a crew-mate is faster.
+    // To the nearest standing captain by path length; tried again when a walk falls short.
     bool reached = false;
     for (int attempt = 0; attempt < 3 && !player->isGetBlood; ++attempt) {
-        engine::Ref<BossCaptainZelmo> target;
-        size_t best = SIZE_MAX;
-        for (auto& captain : Level()->listBossCapatin) {
-            std::vector<engine::Vector2> path;
-            engine::Vector3 p = captain->GetTransform()->Position();
-            if (!captain->IsStanding() || captain->taken ||
-                !Level()->pathGrid->FindPath(PlayerAt(), {p.x, p.y}, path))
-                continue;
-            if (path.size() < best) {
-                best = path.size();
-                target = captain;
-            }
-        }
+        auto target = NearestCaptain();
         ASSERT_TRUE(target != nullptr);
-        engine::Vector3 c = target->GetTransform()->Position();
-        reached = WalkTo({c.x, c.y + 0.5f}, 20, [&] { return target->taken; });
+        reached = WalkTo(At(target) + engine::Vector2{0, 0.5f}, 20, [&] { return target->taken; });
         Seconds(0.2f);
         // The stand-in crew figure has no trigger reactions: at the captain it takes the blood
         // here, as the crew figure's own trigger does.
@@ -312,7 +414,8 @@
     ASSERT_TRUE(engine::Object::FindObjectOfType<::Night::TargetKeyLevel>() != nullptr);
     ASSERT_TRUE(WalkTo(start, 25));
     Seconds(0.5f);
-    EXPECT_GE(int(Night()["objective"]), before + 1);
+    // The player alone delivers, so the count is exactly its one blood.
+    EXPECT_EQ(int(Night()["objective"]), before + 1);
     EXPECT_FALSE(player->isGetBlood);
 }
 
